`resampleCubic` does work that cannot affect the picture. Its weight tables keep taps whose weight is zero: when enlarging, a third of the taps at an interior pixel count for nothing, and an axis that keeps its size still gets a full window. A caller that splits the picture into bands also pays for the vertical weights of the whole target on each call, even for an empty band. Pixels without weight should be left out where the paired arithmetic allows, and vertical weights worked out just for the requested rows. Output must stay byte for byte identical.

`tapsFor` sizes its table from the kernel's reach before it has computed a single weight. `t.taps` is the smaller of the source size and `int(std::ceil(2 * stretch)) * 2 + 1`, rounded up to an even number so that taps can be handled in pairs. This is a safe upper bound on the window, but nothing compares it afterwards with the weights that actually come out. The table is returned as it was sized.

The bound is loose in the most ordinary cases. When enlarging, the stretch is 1, so the formula gives 5 and the evening gives 6. The cubic is zero at distance 2 and beyond, so at most four integer positions can carry weight. Two taps out of six are therefore padding for every target index, and the table's `taps` is a single number that applies to the whole axis.

Take 100 source pixels enlarged to 200, and target index 10. Its centre is 10.5 times 0.5 minus 0.5, which is 4.75, and its window starts at source position 3. In units of `kOne` the weights are -384, 3712, 14208 and -1152, followed by two zeros. The first four already total 16384. The present table stores all six, which makes three pairs per target pixel, while the new table stores the four that matter, which makes two pairs.

Reductions gain less, but they do gain. From 4000 to 1000 the window is 18 taps. For target index 10 the centre is 41.5, and the non-zero weights lie at positions 34 to 49, which is 16 of them. So nine pairs become eight. The clearest case is an axis that keeps its size: each centre falls exactly on a source pixel, that pixel gets the whole of `kOne`, and the other five taps are zero. There two taps are enough, the second one only to complete the pair.

The second waste is in how `resampleCubic` calls `tapsFor`. The vertical table is built with `tapsFor(from.height, to.height)`, so it covers every target row, although the loop below reads only the entries from `firstRow` up to `endRow`. The header offers bands precisely so that they can be made on several threads, and the picture loader does pass a first and an end row. With a target of 1000 rows cut into eight bands of 125, each call computes 1000 entries and uses 125 of them.

For the zeros, I measure the finished weights instead of looking for a tighter formula. A formula would have to account for the fraction of the centre, for the folding onto edge pixels and for weights that round to zero in fixed point, and a slip in any of these would silently drop a real weight. Scanning the rounded integers leaves no such doubt: a tap is dropped only if its stored weight is exactly 0, and a product with 0 adds nothing to an integer sum.

So the rounding and the correction of the total stay where they are, and the trimming runs once the table is complete. It finds the run from the first to the last non-zero weight of each index, takes the longest run along the axis, rounds that up to an even number, and copies each run into a narrower table. Zeros inside a run stay, because the taps have to remain consecutive in the source. If the longest run needs as many taps as the window already has, the window is returned unchanged. That is safe because the window is already even.

One common width per axis is deliberate. I could store a separate tap count for each index, and rows near an edge or exactly on a source pixel would then use even fewer taps. But every place that steps through the table multiplies an index by `taps`, and a varying count would spread to all of them. The common width captures most of the gain and leaves the layout of `Taps` as it is, so the two passes probably need no change at all, though I should check that they rely only on `taps` being even.

The start of a trimmed window needs care near the far edge. An index with a short run there could begin at its first non-zero position and then extend past the source by several taps. I therefore cap the start at `source - t.taps`, or at 0 when the source is smaller than that, and shift the weights right within the window by the same distance. For an unchanged axis of 100 pixels, index 99 starts at 98 with the weights 0 and 16384.

This also keeps the existing allowance for small odd sources valid. No run can be longer than the source, since weights beyond an edge are folded onto the edge pixel. After evening, a window is at most one tap longer than the source, and in that case it starts at 0. So the clamp to `from.height - 1` in the row loop still covers the vertical case, and that extra tap still has weight 0.

For the bands, `tapsFor` takes the range of target indexes it should cover, and entry 0 belongs to the first index of that range. The centre is computed from `begin + j`, an integer sum, so a given row gets the same double and the same weights whichever band it falls in. The horizontal table asks for the whole width, since every target row needs it. The row loop has to look up its entries relative to `firstRow`, both for the start and for the weights. Missing either one would read the wrong entry for any band that does not begin at row 0.

Two bands may now end up with different tap counts, because each band is trimmed by its own longest run. That is harmless, as the counts differ only in how many zeros are stored. An empty band, with `firstRow` equal to `endRow`, is valid today: it returns true and writes nothing, but only after both tables have been built. I return true as soon as the argument check has passed, so invalid arguments are still refused first.

Trimming has a cost of its own: one scan of the table and, when it helps, a second smaller allocation. The scan happens once per table, whereas a saved vertical pair is saved across the full source width for each row of the band, and a saved horizontal pair for each target pixel. I expect that to pay off for any picture of normal size, but it is an argument from the amount of arithmetic and not a measurement. For a very narrow band the horizontal table is still built in full, so very thin bands remain relatively expensive.

Tests should pin down that the output is unchanged. Useful cases are an enlargement, a reduction, one axis kept while the other changes, and sources 1 to 7 pixels long on either side, where folding and the cap on the start both come into play. Comparing with a plain calculation that uses the full window would catch a misplaced weight. Bands that start in the middle and together cover the target should equal the whole picture made in one call, and an empty band should return true and leave the target untouched.

@@ -39,8 +39,9 @@
         return 0;
     }
 
-    // The taps of each target index along one side: where they start in the source, and their
-    // weights, `taps` per index, summing to kOne exactly.
+    // The taps of a run of target indexes along one side: where they start in the source, and
+    // their weights, `taps` per index, summing to kOne exactly. Entry 0 is the first index of the
+    // run, whichever index of the target that is.
     struct Taps
     {
         int taps = 0;
@@ -48,7 +49,63 @@
         std::vector<std::int16_t> weights;
     };
 
-    Taps tapsFor(int source, int target)
+    // Where the weights of one index stop being zero and where they are zero again, counted in
+    // taps from the start of its window.
+    struct Span
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // Zeros between two other weights stay within the span: the taps of an index are consecutive.
+    Span nonZeroSpan(const std::int16_t *weights, int taps)
+    {
+        Span s;
+        s.end = taps;
+        while (s.end > 1 && weights[s.end - 1] == 0)
+            --s.end;
+        while (s.begin < s.end - 1 && weights[s.begin] == 0)
+            ++s.begin;
+        return s;
+    }
+
+    // The same weights on the same source pixels, in windows just long enough for the longest span
+    // of the run. The passes multiply every tap they are given, so a zero costs as much as any
+    // other weight: enlarging needs 4 taps of its 6, and a side that keeps its size needs 2.
+    Taps trimmed(const Taps &wide, int source)
+    {
+        const std::size_t count = wide.first.size();
+        std::vector<Span> spans(count);
+        int longest = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            spans[j] = nonZeroSpan(&wide.weights[j * std::size_t(wide.taps)], wide.taps);
+            longest = std::max(longest, spans[j].end - spans[j].begin);
+        }
+        Taps t;
+        t.taps = longest + longest % 2; // pairs of taps
+        // The wide windows are even too, so they serve as they are when nothing can go.
+        if (t.taps >= wide.taps)
+            return wide;
+        t.first.resize(count);
+        t.weights.assign(count * std::size_t(t.taps), 0);
+        for (std::size_t j = 0; j < count; ++j) {
+            const Span s = spans[j];
+            const int lead = wide.first[j] + s.begin;
+            // A short span near the far edge starts its window earlier, with zeros in front, so
+            // that the window ends within the source: 100 to 100 gives index 99 the taps 98 and 99.
+            const int first = std::min(lead, std::max(0, source - t.taps));
+            const std::int16_t *in = &wide.weights[j * std::size_t(wide.taps)];
+            std::copy(in + s.begin,
+                in + s.end,
+                &t.weights[j * std::size_t(t.taps) + std::size_t(lead - first)]);
+            t.first[j] = first;
+        }
+        return t;
+    }
+
+    // The taps of the target indexes from `begin` up to, not including, `end`. An index gets the
+    // same weights whatever run it is part of.
+    Taps tapsFor(int source, int target, int begin, int end)
     {
         // Shrinking stretches the kernel by the ratio so that every source pixel contributes;
         // enlarging keeps stretch 1, plain cubic interpolation.
@@ -60,13 +117,14 @@
         // 200 gives 5, so 6. An odd source smaller than that gets one tap more than it has pixels.
         t.taps = std::min(source, int(std::ceil(2 * stretch)) * 2 + 1);
         t.taps += t.taps % 2; // pairs of taps
-        t.first.resize(std::size_t(target));
-        t.weights.assign(std::size_t(target) * std::size_t(t.taps), 0);
+        const int count = end - begin;
+        t.first.resize(std::size_t(count));
+        t.weights.assign(std::size_t(count) * std::size_t(t.taps), 0);
         std::vector<double> w(std::size_t(t.taps));
-        for (int j = 0; j < target; ++j) {
-            // Target pixel centres mapped into source coordinates: with ratio 4, j = 0 lands at
-            // 1.5.
-            const double centre = (j + 0.5) * ratio - 0.5;
+        for (int j = 0; j < count; ++j) {
+            // Target pixel centres mapped into source coordinates: with ratio 4, target index 0
+            // lands at 1.5.
+            const double centre = (begin + j + 0.5) * ratio - 0.5;
             // The integer positions the kernel may reach: centre 1.5 and stretch 4 give -6 through
             // 10, 17 positions for the 18 taps.
             const int lowest = int(std::floor(centre - 2 * stretch)) + 1;
@@ -102,7 +160,9 @@
             out[largest] = std::int16_t(out[largest] + (kOne - total));
             t.first[std::size_t(j)] = first;
         }
-        return t;
+        // The window is sized before any weight is known; what turned out to be zero at its ends
+        // goes now.
+        return trimmed(t, source);
     }
 
     // Two weights side by side in one 32-bit lane, for the multiply-add of pairs.
@@ -320,8 +380,9 @@
 
 // Each target row in [firstRow, endRow) is made on its own: the vertical pass sums v.taps source
 // rows into one int16 row, then the horizontal pass turns that row into target pixels, so any band
-// of rows can be computed separately. A negative endRow means through the last row. Both tap
-// tables are built on every call.
+// of rows can be computed separately. A negative endRow means through the last row. Every call
+// that has rows to make builds its own tap tables: the horizontal one for the whole target width,
+// the vertical one for the rows of the band alone.
 bool resampleCubic(const PixelRows<const std::uint8_t> &from,
     const PixelRows<std::uint8_t> &to,
     int alphaByte,
@@ -339,21 +400,26 @@
         || from.bytesPerLine < std::ptrdiff_t(from.width) * 4
         || to.bytesPerLine < std::ptrdiff_t(to.width) * 4)
         return false;
-    const Taps h = tapsFor(from.width, to.width);
-    const Taps v = tapsFor(from.height, to.height);
+    // An empty band is valid and has nothing to write, so it needs no taps.
+    if (firstRow == endRow)
+        return true;
+    const Taps h = tapsFor(from.width, to.width, 0, to.width);
+    const Taps v = tapsFor(from.height, to.height, firstRow, endRow);
     const int bytes = from.width * 4;
     // One zeroed pixel past the source width: a paired load for the last tap may reach it, as with
     // width 3 and 4 taps, where its weight is 0.
     std::vector<std::int16_t> row(static_cast<std::size_t>(bytes + 4), 0);
     std::vector<const std::uint8_t *> rows(std::size_t(v.taps));
     for (int y = firstRow; y < endRow; ++y) {
+        // The vertical taps are counted from the start of the band.
+        const std::size_t entry = std::size_t(y - firstRow);
         // Clamping keeps the extra tap of a short, odd-sized source inside the image: height 3
         // with 4 taps reads row 2 for tap 3, at weight 0.
         for (int t = 0; t < v.taps; ++t)
-            rows[std::size_t(t)] = from.bits
-                + from.bytesPerLine * std::min(v.first[std::size_t(y)] + t, from.height - 1);
+            rows[std::size_t(t)] =
+                from.bits + from.bytesPerLine * std::min(v.first[entry] + t, from.height - 1);
         verticalPass(rows.data(),
-            &v.weights[std::size_t(y) * std::size_t(v.taps)],
+            &v.weights[entry * std::size_t(v.taps)],
             v.taps,
             bytes,
             row.data());
